A pass in the dark-mode template test should prove that the dark colours were really measured, and today it does not. The readability check also passes when the engine returns no measurement, or one taken at another width than the one requested. Nothing shows that the contrast measurement notices a text that is unreadable only under the dark scheme. The check that the engine is dark can also wait forever for its answer. We want missing or wrong-width measurements to fail, the measurement itself proven on known dark colours, and a bounded wait, with the template check as strict as before.

The readability check takes a measurement for each of the widths 600 and 320 and asserts that `lowContrast(m)` is empty. That assertion relies on an absence: an empty string means that no bad text is listed in `m`. It does not say that anybody looked. An `m` without any content gives the same empty string as a perfectly readable page.

That case can occur. `measureAt` polls for up to 10000 ms until `innerWidth` equals the requested width, and then returns its last object whether or not the width was reached. If the script never answers, the object is empty. If the viewport is slow to follow, the object describes the previous layout, and a style rule that applies only to narrow screens goes unchecked.

Take a request for width 320 where the engine gives no answer. Under the present lines, `m` is `{}`, `lowContrast(m)` is an empty string, and the `QVERIFY2` passes. If I first compare `innerWidth` with `width`, the missing value reads as 0, and the comparison of 0 with 320 fails. The same comparison catches a stale measurement, because 600 is not 320. I put it before the contrast assertion, so that a contrast message is only ever printed for the layout that was requested. Comparing the width is enough here, since the script returns `innerWidth` and the low-contrast list in one object, so a correct width also proves that the list arrived.

The second weakness is that `engineIsDark` only proves that `matchMedia` reports a dark scheme. It does not prove that the contrast measurement, which works from computed styles, sees the dark colours. If that link broke, the template check would quietly repeat a light-mode check. The most direct evidence is a page whose verdict is known in advance and is the opposite under a light scheme.

So I want a small page with the single text "Evening" on a white body, where a dark media query turns only the background black. With text colour `#000000`, the page is perfectly readable in the light, at 21:1, and black on black in the dark, so the measurement must return exactly "Evening (1.00:1)". With text colour `#ffffff`, the text is invisible in the light and reads at 21:1 in the dark, so the result must be empty. Had the measurement used the light colours, both rows would fail. The first row also models a likely mistake in a style sheet, namely a dark background without a matching text colour. I use pure black and white because their ratios are exact, so the expected text does not depend on rounding.

I considered using a shipped template as this control, but its colours may change for good reasons, and a template that is deliberately unreadable has no place in the library. A page written into a `QTemporaryDir` keeps the expectation next to the colours that cause it. It goes through the same `load`, `measureAt` and `lowContrast` calls as the templates, at the same two widths, so it exercises the same path apart from the decoding. The writing itself goes into a small static helper that returns false when the file cannot be opened or written, and the test asserts on that result. This needs `QFile`, which I include explicitly.

The third point is the wait in `engineIsDark`. It starts a `QEventLoop` that only the `runJavaScript` callback ends. If the callback never comes, `loop.exec()` does not return by itself, and the run stalls without naming a reason. `EngineWait::evaluate` already offers this query with a default limit of 10000 ms and returns an invalid `QVariant` when no answer arrives in time. It runs the script in the application's isolated world, which should make no difference for a media query, since the query concerns the document and not the page's own variables. Adding a `QTimer` to the local loop would also bound the wait, but it would duplicate what that function does.

I keep two separate assertions there. An invalid value means that the engine did not answer, whereas a valid false means that it answered and is not dark. Folding both into `toBool()` would report a timeout as a wrong colour scheme and send the reader to the wrong place. The existing message for the scheme stays as it is.

The template check keeps its widths and its contrast assertion, and it only gains the width comparison. The page loaded in `engineIsDark` stays the same too. The comment at the top of the file should mention the test's own page, because it is now the one input that does not come from the library.

@@ -1,10 +1,12 @@
 // Every template and category page again, with the engine asking for a dark
 // colour scheme: the dark-mode colours of the templates' style sheets must
-// keep every text readable.
+// keep every text readable. A page of the test's own shows that the measuring
+// sees the dark colours at all.
 
 #include "templaterender.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace TemplateRender;
@@ -27,16 +29,36 @@
                                  .entryInfoList({QStringLiteral("*.html")}, QDir::Files)
                                  .first()
                                  .filePath()));
-        QEventLoop loop;
-        bool dark = false;
-        m_view.page()->runJavaScript(
-            QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches"),
-            [&](const QVariant& value) {
-                dark = value.toBool();
-                loop.quit();
-            });
-        loop.exec();
-        QVERIFY2(dark, "the engine did not take the dark colour scheme");
+        const QVariant dark = EngineWait::evaluate(
+            m_view.page(),
+            QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches"));
+        QVERIFY2(dark.isValid(), "the engine did not answer in time");
+        QVERIFY2(dark.toBool(), "the engine did not take the dark colour scheme");
+    }
+
+    // Under a light colour scheme the two rows would give each other's result.
+    void darkColoursAreMeasured_data()
+    {
+        QTest::addColumn<QString>("textColour");
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("unreadable only in the dark")
+            << QStringLiteral("#000000") << QStringLiteral("Evening (1.00:1)");
+        QTest::newRow("readable only in the dark") << QStringLiteral("#ffffff") << QString();
+    }
+
+    void darkColoursAreMeasured()
+    {
+        QFETCH(QString, textColour);
+        QFETCH(QString, unreadable);
+        QTemporaryDir work;
+        const QString page = work.filePath(QStringLiteral("page.html"));
+        QVERIFY(writePage(page, textColour));
+        QVERIFY(load(m_view, page));
+        for (int width : {600, 320}) {
+            const QJsonObject m = measureAt(m_view, width);
+            QCOMPARE(m.value(QLatin1String("innerWidth")).toInt(), width);
+            QCOMPARE(lowContrast(m), unreadable);
+        }
     }
 
     void readableInDarkMode_data()
@@ -56,11 +78,29 @@
         QVERIFY(load(m_view, page));
         for (int width : {600, 320}) {
             const QJsonObject m = measureAt(m_view, width);
+            // Without a measurement at this width nothing would be listed either.
+            QCOMPARE(m.value(QLatin1String("innerWidth")).toInt(), width);
             QVERIFY2(lowContrast(m).isEmpty(), qPrintable(lowContrast(m)));
         }
     }
 
 private:
+    // Writes a page with one text on white; a dark colour scheme turns only
+    // the background black. False when the file cannot be written.
+    static bool writePage(const QString& path, const QString& textColour)
+    {
+        const QByteArray html =
+            QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+                           "body { color: %1; background-color: #ffffff; } "
+                           "@media (prefers-color-scheme: dark) "
+                           "{ body { background-color: #000000; } }"
+                           "</style></head><body><p>Evening</p></body></html>")
+                .arg(textColour)
+                .toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+
     QWebEngineView m_view;
 };
 
